When a tag edit or a tag deletion cannot be saved, the log does not say which sessions were affected or, for an edit, what was being changed. A user's correction can be lost with no way to tell which one. A failed edit or deletion should name its sessions, with long lists shortened, and an edit should also name the kind of data. A window that is refused writing should not mark deletions in the record database either. Finally, when laps are excluded, one lap with a non-finite time must not wipe out the best lap of the others. Such laps should be skipped and mentioned in the log.

I start with `update`, because `setExcludedLaps` goes through it and the other per-session setters probably do too. It walks the keys, applies `change` to a copy of each session's tags, stores or removes the result, emits `tagsChanged`, and finally calls `save()`. It does nothing after that call. If the save fails, `update` is the only code that still knows which sessions were touched, and it drops that knowledge.

The save itself cannot fill the gap, since it receives no arguments. It probably logs a general reason, such as the library being held by another window, and leaves that text in `lastSaveError_`. The reason is useful, but it does not tell anyone whether the lost work was a corrected date on one session or a championship set on forty. That context has to come from the edit.

The first design that suggests itself is to let each setter log its own failure after calling `update`. I reject it for two reasons. It repeats the same check in every setter, and callers that use `update` directly with their own function would still get nothing. `update` is public and such callers exist, so the report belongs inside it.

`update` does not know the purpose of the function it is given, but it can compare the tags before and after the call. I keep the old value in `before`, and when the result differs I record the key and the parts that changed. `addChangedParts` turns the differences into Portuguese words, in keeping with the log text already used here. It groups date with time, and the excluded laps with the best lap derived from them, because each pair is one correction from the user's point of view.

Take a date correction on the session `12345#a` while the save is refused with reason R. Under the present lines, `update` stores the new date in memory, emits `tagsChanged`, calls `save()` and returns without adding anything. Under the new lines it also logs `edição não gravada (data e hora): R (sessões: 12345#a)`. The in-memory result and the signal are the same in both cases. Only the diagnosis improves.

An edit that changes nothing should stay quiet. If `change` leaves the tags equal to `before`, the key is not recorded, and with no recorded key there is no extra line even when the save fails. I still call `save()` unconditionally, as today, because an earlier edit that did not reach the disk may be waiting for that call.

Bulk edits need a bound, since a selection can hold very many sessions. `firstFew` writes the first five entries and then the number left over, so seven keys give five of them followed by ` e mais 2`. The parts are collected once each across all sessions, so they cannot grow with the selection. I build the line with the multi-argument form of `arg`, so a percent sign inside a key or a reason is not taken for a placeholder.

The second weakness is in `setExcludedLaps`. The loop takes the first lap that is not excluded as `best` and replaces it only when another duration is smaller. A NaN duration compares false with everything, so if such a lap comes first it is never replaced. The later `std::isfinite(ms)` check then notices that the chosen value is bad, but by that time the good laps have been passed over, and both best-lap fields are reset.

Suppose lap 4 is excluded, lap 1 has a NaN start, lap 2 runs from 60.0 to 105.25 and lap 3 from 105.25 to 150.0. The present code keeps lap 1 as `best`, computes a NaN `ms` and clears `bestLapMs` and `bestLapNumber`. With the new lines lap 1 is set aside, lap 3 wins with 44.75 seconds, and the tags hold 44750 and lap number 3.

I therefore move the finite check into the loop, where a bad lap can be skipped without affecting the others. The check uses the rounded milliseconds, as the old one did, so a duration that overflows when multiplied by 1000 is still refused. The comparison between laps stays on the raw seconds, because comparing rounded values could change which of two nearly equal laps wins. If no lap is usable, `best` stays null and both fields are cleared, as they are now.

Skipping a lap silently would hide a damaged file, so the skipped numbers go into a warning together with the session key. I emit it only when some laps are excluded, because only then is a best lap stored in the tags. Laps the user excluded are passed over before the check and do not appear in the warning. A warning is the right level, since the edit itself succeeds.

The third place is `remove`. Its `bury` call writes to the record database before `save()` runs, and it does so without consulting `writeRefusal_`. The contract of that refusal is that a window which does not hold the library writes nothing, so stamping deletions there breaks the rule. I ask for the refusal first and skip `bury` when there is one. The save that follows should fail with the same refusal, and I count every requested key as unsaved, because neither route has deleted anything.

Without a refusal, the unsaved list holds only the keys whose tags were really in memory, since those are the ones the save has to delete. If `bury` throws, the message keeps its present beginning, `etiquetas não apagadas no banco: ` plus the description, and the sessions follow at the end. Anyone searching the log for the old wording still finds it. The failure is still caught and `save()` still runs, so a problem with unread tags does not block deleting the ones that were read.

Tests should pin the lap case first: a NaN lap in front of valid laps gives the fastest valid lap, and a list with only NaN laps gives no best lap. For deletions, a database with a refusal set should leave its bank untouched by `remove`, including for a key it has no tags for. For messages, a refused edit should log one line naming the session and the changed part, and an edit without effect should add none. It still has to be checked that no existing test counts the exact number of log lines after a failed save.

@@ -7,11 +7,58 @@
 
 namespace zavora {
 
+namespace {
+
+// A list in a log line: its first few entries, then how many more there are.
+QString firstFew(const QStringList& list) {
+    constexpr qsizetype shown = 5;
+    QString text = list.mid(0, shown).join(QStringLiteral(", "));
+    if (list.size() > shown) text += QStringLiteral(" e mais %1").arg(list.size() - shown);
+    return text;
+}
+
+// The log line of an operation that failed: what it was, why it failed and for which sessions.
+QString failureText(const QString& what, const QString& reason, const QStringList& keys) {
+    return QStringLiteral("%1: %2 (sessões: %3)").arg(what, reason, firstFew(keys));
+}
+
+// Adds to `parts`, once each, the names of what differs between two states of a session's tags.
+void addChangedParts(QStringList& parts, const SessionTags& before, const SessionTags& after) {
+    const auto add = [&parts](bool changed, const QString& part) {
+        if (changed && !parts.contains(part)) parts.append(part);
+    };
+    for (const DatabaseField f : allFields)
+        add(before.get(f) != after.get(f), fieldTitle(f).toLower());
+    add(before.notes != after.notes, QStringLiteral("observações"));
+    add(before.date != after.date || before.time != after.time, QStringLiteral("data e hora"));
+    add(before.excludedLaps != after.excludedLaps || before.bestLapMs != after.bestLapMs ||
+            before.bestLapNumber != after.bestLapNumber,
+        QStringLiteral("voltas excluídas"));
+    add(before.lapColors != after.lapColors, QStringLiteral("cores das voltas"));
+    add(before.video != after.video, QStringLiteral("vídeo"));
+    add(before.annotations != after.annotations, QStringLiteral("notas das voltas"));
+}
+
+// A lap's time in whole milliseconds; not finite when its start or end is not.
+double roundedMs(const TimedLap& lap) {
+    return std::round((lap.end - lap.start) * 1000.0);
+}
+
+}  // namespace
+
 void SessionDatabase::update(const QStringList& keys,
                              const std::function<void(SessionTags&)>& change) {
+    // The sessions this edit changes and what it changes in them, for the log: the save knows
+    // neither when it fails.
+    QStringList edited, parts;
     for (const QString& key : keys) {
-        SessionTags t = tags_.value(key);
+        const SessionTags before = tags_.value(key);
+        SessionTags t = before;
         change(t);
+        if (t != before) {
+            edited.append(key);
+            addChangedParts(parts, before, t);
+        }
         const auto it = tags_.constFind(key);
         if (t.isEmpty()) {
             if (it != tags_.cend()) {
@@ -24,14 +71,26 @@
         }
     }
     save();
+    if (lastSaveError_ && !edited.isEmpty()) {
+        const QString what =
+            QStringLiteral("edição não gravada (%1)").arg(parts.join(QStringLiteral(", ")));
+        Log::download().error(failureText(what, *lastSaveError_, edited));
+    }
 }
 
 void SessionDatabase::setExcludedLaps(const QString& key, const QSet<qint64>& excluded,
                                       const QList<TimedLap>& timedLaps) {
     update({key}, [&](SessionTags& t) {
         const TimedLap* best = nullptr;
+        QStringList unusable;
         for (const TimedLap& lap : timedLaps) {
             if (excluded.contains(lap.number)) continue;
+            // No time compares as less than NaN: such a lap, once taken as the best, would keep
+            // its place before every good one.
+            if (!std::isfinite(roundedMs(lap))) {
+                unusable.append(QString::number(lap.number));
+                continue;
+            }
             if (!best || (lap.end - lap.start) < (best->end - best->start)) best = &lap;
         }
         if (excluded.isEmpty()) {
@@ -41,13 +100,18 @@
             std::sort(list.begin(), list.end());
             t.excludedLaps = list;
         }
-        const double ms = best ? std::round((best->end - best->start) * 1000.0) : 0;
-        if (!excluded.isEmpty() && best && std::isfinite(ms)) {
-            t.bestLapMs = qint64(ms);
+        if (!excluded.isEmpty() && best) {
+            t.bestLapMs = qint64(roundedMs(*best));
             t.bestLapNumber = best->number;
         } else {
             t.bestLapMs.reset();
             t.bestLapNumber.reset();
+        }
+        // Without excluded laps no best lap is stored, so nothing was left out of it.
+        if (!excluded.isEmpty() && !unusable.isEmpty()) {
+            Log::download().warning(
+                QStringLiteral("voltas sem tempo válido fora da melhor volta de %1: %2")
+                    .arg(key, firstFew(unusable)));
         }
     });
 }
@@ -99,20 +163,36 @@
 }
 
 void SessionDatabase::remove(const QStringList& keys) {
-    for (const QString& key : keys)
-        if (tags_.remove(key) > 0) emit tagsChanged();
+    // The sessions whose deletion is lost if the save fails.
+    QStringList unsaved;
+    for (const QString& key : keys) {
+        if (tags_.remove(key) > 0) {
+            unsaved.append(key);
+            emit tagsChanged();
+        }
+    }
     // Tags this computer never read may exist elsewhere (edited offline on another computer and
     // not sent yet): the deletion is stamped for them as well, so that it wins over that earlier
     // edit when the two meet. The tags it read are deleted by the save.
     if (bank_) {
-        try {
-            LibraryRows::bury(*bank_, Collection::tags, keys);
-        } catch (const BankFailure& e) {
-            Log::download().error(QStringLiteral("etiquetas não apagadas no banco: ") +
-                                  e.description());
+        if (writeRefusal_ && writeRefusal_()) {
+            // This window may not write in its library: nothing is stamped, and the save below
+            // fails with the same refusal, for every key.
+            unsaved = keys;
+        } else {
+            try {
+                LibraryRows::bury(*bank_, Collection::tags, keys);
+            } catch (const BankFailure& e) {
+                Log::download().error(failureText(
+                    QStringLiteral("etiquetas não apagadas no banco"), e.description(), keys));
+            }
         }
     }
     save();
+    if (lastSaveError_ && !unsaved.isEmpty()) {
+        Log::download().error(failureText(QStringLiteral("exclusão de etiquetas não gravada"),
+                                          *lastSaveError_, unsaved));
+    }
 }
 
 QList<DatabaseEntry> SessionDatabase::entries(const DownloadIndex& index,
